The seat grid shows pending seats per college and per seat code, but nothing in it gives a total. Anyone at the allotment desk or in the seat search who wants to know how many seats a college still has, or how many remain under one code, must add the cells up by hand.

Hovering over a college's code or name should show its name and town with its pending seats. Hovering over a seat heading should show the category, the reservation, the pending seats and how many colleges have them. Cell texts and the rule for choosing a seat stay as they are.

The last loop of `fill` writes each count under the heading of its code and then the function ends. The grid therefore holds every number needed for a total, but no total is computed or shown. For a college with seats under several codes, or a code spread over many colleges, the user has to read along the row or down the column and add. That is slow, and it is easy to miss a cell in a wide grid.

The obvious alternative is a totals row at the bottom or a totals column at the right. I reject both, because the shape of the grid has a meaning for other code. Callers pass a clicked row and column to `highlight`, `leftmostAvailable`, `categoryOf` and `reserveOf`, and those treat any column from `FirstSeatCol` on as a seat column. A totals column would look like a seat that can be chosen, and a totals row would look like a college. A tooltip adds the information without touching the shape or any cell text.

The tooltip also needs no new public function. `FlexGrid` derives from `QTableWidget`, so `item(row, col)` gives the cell's item, and `setToolTip` on that item is enough. The view then shows the text by itself on hover, so neither window has to do anything. `item` can return null for a cell that has never been given an item, so `setHint` checks for that and simply leaves such a cell without a tooltip.

I compute the totals from the grid after it is filled, not from the joined lists of the result row. The loop writes with `setTextMatrix`, so if a row names the same code twice, the later count replaces the earlier one in the cell. Summing the lists would count both, and the tooltip would disagree with what the user sees. Reading the cells back through `cellNumber` guarantees that the total is the sum of the displayed counts, and a blank cell adds nothing because `cellNumber` gives 0 when the text begins with no number.

A count that is not above 0 needs a decision. `leftmostAvailable` already treats such a cell as having no seat, with one comparison `<= 0` and one `> 0` on `cellNumber`. A total that let "-1" cancel a real seat elsewhere would contradict that rule. So I put the rule into `pendingSeats`, which returns the count or 0, whichever is larger, and use it both for the totals and in `leftmostAvailable`. The answers of `leftmostAvailable` do not change: for "-1" the present test sees -1 and the new one sees 0, and both fail `> 0` and satisfy `<= 0`.

Take a GMG column whose three college rows hold "3", "0" and "4". Today the heading cell gets its text and no tooltip from these lines. With the change its tooltip reads "Category GM, reservation G: 7 seats pending in 2 colleges", because the row with "0" adds nothing and is not counted as a college with seats. The category and reservation come from `categoryOf` and `reserveOf`, which already split "GMG" into "GM" and "G", so the tooltip uses the same split as the desk does when it records a choice.

For a college row whose seat cells hold "3", a blank and "2", the tooltip is the text of the name cell followed by ": 5 seats pending". I set the same tooltip on the code cell and on the name cell, since either is a natural place to point at. Repeating the name there is useful as well, because the name column probably gets narrow when there are many codes, and a long name may then be cut off. A single seat is worded "1 seat pending" and a single college "1 college". A row without seats says "0 seats pending", which is a clear answer in itself.

The order inside `fill` matters. A college's total can be set as soon as its own row is written, so `hintCollege` goes at the end of the loop body. A heading's total needs every row, so `hintSeatColumn` runs in a separate loop after the rows are done. Each fill sets the tooltip again on the code and name cells of every college row and on every seat heading, so a refilled grid does not keep a total from the previous result on those cells.

There is one limit to keep in mind. The totals describe the grid as `fill` leaves it. If the desk changed a count cell directly after an allotment, the tooltip would be out of date. The desk probably runs the query again and refills the grid, but that still has to be checked. The totals are formatted with `'g'` and 15 digits, as the desk's own `plainNumber` does, so whole counts appear without decimals.

A test should fill a grid from a small result set and read the tooltips through `item(row, col)->toolTip()`. It should pin down the heading sentence, the college sentence on both cells, the singular wording, and a column with a blank, a "0" and a negative count. It should also confirm that `leftmostAvailable` still skips a negative count on the left and refuses one under the click.

@@ -4,12 +4,14 @@
  * per distinct code, with the headings ordered by display order. A heading is a category followed
  * by a one-letter reservation, which categoryOf and reserveOf split apart again. Column 0 holds
  * the college code, column 1 the college name, and seat counts start at FirstSeatCol; highlight,
- * leftmostAvailable and cellNumber read those cells back.
+ * leftmostAvailable and cellNumber read those cells back. fill also gives each college and each
+ * seat heading a tooltip with the seats pending in its row or column.
  */
 #include "allotment/SeatGrid.h"
 #include "common/ResultSet.h"
 #include "platform/flexgrid/FlexGrid.h"
 #include <QFontMetricsF>
+#include <algorithm>
 #include <cmath>
 #include <QMap>
 #include <QStyle>
@@ -48,6 +50,53 @@
     while (std::ceil(QFontMetricsF(f).horizontalAdvance(heading)) > room && f.pointSizeF() > 6)
         f.setPointSizeF(f.pointSizeF() - 0.5);
     grid->setCellFont(0, col, f);
+}
+
+// The seats a cell still offers: its count, or 0 where the cell is blank or its count not above 0.
+double pendingSeats(const FlexGrid *grid, int row, int col)
+{
+    return std::max(0.0, cellNumber(grid->textMatrix(row, col)));
+}
+
+// "1 seat pending", "12 seats pending".
+QString pendingText(double total)
+{
+    return QString::number(total, 'g', 15)
+        + (total == 1 ? QStringLiteral(" seat pending") : QStringLiteral(" seats pending"));
+}
+
+void setHint(FlexGrid *grid, int row, int col, const QString &hint)
+{
+    if (QTableWidgetItem *item = grid->item(row, col))
+        item->setToolTip(hint);
+}
+
+// The code and name cells tell the college in full and the seats pending in its row.
+void hintCollege(FlexGrid *grid, int row)
+{
+    double total = 0;
+    for (int c = FirstSeatCol; c < grid->cols(); ++c)
+        total += pendingSeats(grid, row, c);
+    const QString hint = grid->textMatrix(row, 1) + QStringLiteral(": ") + pendingText(total);
+    setHint(grid, row, 0, hint);
+    setHint(grid, row, 1, hint);
+}
+
+// A seat heading tells its two parts, the seats pending below it and how many colleges have them.
+void hintSeatColumn(FlexGrid *grid, int col)
+{
+    double total = 0;
+    int colleges = 0;
+    for (int r = 1; r < grid->rows(); ++r) {
+        const double seats = pendingSeats(grid, r, col);
+        total += seats;
+        if (seats > 0)
+            ++colleges;
+    }
+    const QString noun = colleges == 1 ? QStringLiteral("college") : QStringLiteral("colleges");
+    setHint(grid, 0, col, QStringLiteral("Category %1, reservation %2: %3 in %4 %5")
+            .arg(categoryOf(grid, col), reserveOf(grid, col), pendingText(total),
+                 QString::number(colleges), noun));
 }
 
 } // namespace
@@ -112,7 +161,11 @@
         // cell.
         for (int k = 0; k < codes.size(); ++k)
             grid->setTextMatrix(row, int(headings.indexOf(codes[k])) + FirstSeatCol, seats.value(k));
-    }
+        hintCollege(grid, row);
+    }
+    // A column's total needs every row in place.
+    for (int c = FirstSeatCol; c < n + FirstSeatCol; ++c)
+        hintSeatColumn(grid, c);
 }
 
 // "GMG" gives "GM" and "G".
@@ -147,10 +200,10 @@
 {
     if (row < 1 || col < FirstSeatCol || row >= grid->rows() || col >= grid->cols())
         return false;
-    if (cellNumber(grid->textMatrix(row, col)) <= 0)
+    if (pendingSeats(grid, row, col) <= 0)
         return false;
     for (int c = FirstSeatCol; c < col; ++c)
-        if (cellNumber(grid->textMatrix(row, c)) > 0)
+        if (pendingSeats(grid, row, c) > 0)
             return false;
     return true;
 }
